When base64 text fails to decode, the error is hard to trace back to the damaged block. A text of the wrong length is reported by its length alone, even when stray characters such as leftover line ends are the cause. A bad character is reported only by its offset in the joined text, while blocks are stored in 60-character lines. The wrong-length error should also say how many characters are neither in the alphabet nor '=', and name the first. For texts longer than one line, a reported character should also be placed by line and column. What decodes today must stay unchanged, and the present wording should remain at the start of each message.

`decodeBase64()` has two ways to reject a text, and both know more about the damage than they say. The length check reports the number of characters and stops there. The check inside the loop reports one character and its position, which is `n + k`, a zero-based index into the whole text. Both messages are correct, but whoever has to repair a stored block still has some searching to do.

The length check hides the more common kind of damage. Suppose two full lines are joined with the carriage return and line feed still between them. The text then has 122 characters, and 122 is not a multiple of 4, so the only report is "base64 text of 122 characters is not a whole number of 4-character groups". That reads like a truncated block, although nothing is missing and two characters are surplus.

Whether the real culprit gets named is a matter of arithmetic. Three full lines joined the same way have 184 characters, which is a multiple of 4. That text passes the length check, and the loop then complains about byte 0x0D at position 60. The same mistake therefore produces two quite different reports depending on how many lines the block has.

The position has a different weakness. The program stores binary blocks through `encodeBase64Lines()`, 45 bytes to a line, and the gamut boundary code both writes such lines and decodes a text. For a text of 180 characters with an asterisk at index 125, the message today is "base64 text holds '*' at position 125, not a base64 character". In a file with 60 characters per line, the reader has to divide by 60 and also know that the index starts at zero.

I want to keep the decoder strict and improve only what it says. Skipping line ends would make the first example decode, but `decodeBase64()` is documented as accepting nothing except the alphabet and final padding, and its callers may rely on that refusal. Moving the length check after the loop would name the stray character too, but it would replace the length message with another one for texts that fail on length today. Adding the detail after the existing wording avoids both problems.

For the length error I count the characters that base64 text can hold nowhere. `kDecode` gives -1 for them, but it also gives -1 for '=', so the predicate `isForeign()` has to exclude '=' explicitly. An '=' may be perfectly legitimate in a text that has merely lost a character, and listing it as foreign would mislead. If there are no foreign characters, nothing is appended, so "abc" keeps exactly the message it has now.

With the new lines, the 122-character text gives the old sentence followed by "; characters outside base64: 2, first byte 0x0D at position 60 (line 2, character 1 in lines of 60)". The count matters here because it is the difference between 122 and 120, so the reader sees at once that the surplus explains the bad length. A single trailing line feed, as in "AQID" plus 0x0A, gives a count of 1 and position 4. That text has only 5 characters, so it gets no line number.

The asterisk example keeps its whole present message and gains " (line 3, character 6 in lines of 60)" at the end. Index 125 divided by 60 is 2 with remainder 5, and both values are shifted by one because people count lines and columns from one. The zero-based position stays as it is, since existing readers of the message may depend on it. The same suffix follows the "padding before the end" variant, because misplaced padding is just as hard to find in a long block.

The line arithmetic assumes that the text was joined from full lines without separators. That holds up to the reported character even when line ends were left in, because no foreign character can precede the reported one. A carriage return right after the first line is therefore placed at line 2, character 1, which is where the second line should have begun. A text that was broken at some other width would be placed differently, and for that reason the message states the width it counts by.

I derive the width from `kBase64LineBytes` instead of writing 60 a second time, so the encoder and the messages cannot drift apart. The formula is only right if a line holds whole groups of three bytes, because otherwise every full line would end in padding. A `static_assert` next to the constant records that condition. The suffix is left out when the text has at most one line's worth of characters, where "line 1" would add nothing.

Both errors format a character with its position, so that part goes into one small helper built on `describe()`. This also means that control bytes in the length error come out as "byte 0x0D" and never reach the message raw. The scans use `std::find_if` and `std::count_if` from `<algorithm>`, which is already included, and they run only once the text has been rejected. A successful decode does no additional work.

Tests should pin the 122-character text with its count, position and line, and a text like "abc" whose message must not grow. They should also cover a wrong-length text containing '=' but no foreign character, and a bad character at index 125 of a 180-character text. For the boundary, a bad character in a text of exactly 60 characters should get no line number, while one in a text of 64 characters should. It still has to be checked whether any existing test compares a complete message for one of the extended cases; a test that looks for part of the present wording keeps passing.

@@ -1,4 +1,4 @@
-// Base64 encoding in lines and strict decoding.
+// Base64 encoding in lines and strict decoding, whose errors point into those lines.
 #include "platform/base64.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 // it stop at 64.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Characters in a full line of encodeBase64Lines(). A line holds whole groups of three bytes, so
+// only the last one can end in padding.
+constexpr std::size_t kLineCharacters = kBase64LineBytes / 3 * 4;
+static_assert(kBase64LineBytes % 3 == 0);
+
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     // -1 marks every byte outside the alphabet, '=' included, which leaves decodeBase64() to judge
@@ -22,6 +27,11 @@
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
 
+// True for a character that base64 text can hold nowhere. '=' is not one: its position decides.
+bool isForeign(char c) {
+    return c != '=' && kDecode[static_cast<uint8_t>(c)] < 0;
+}
+
 // Keeps control and non-ASCII bytes out of the message as they are: a line feed becomes "byte
 // 0x0A".
 std::string describe(char c) {
@@ -29,6 +39,31 @@
     if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
     static constexpr char hex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// The character with its index in the text, counted from 0: "'*' at position 125".
+std::string describeAt(std::string_view text, std::size_t position) {
+    return describe(text[position]) + " at position " + std::to_string(position);
+}
+
+// Where a position falls once the text is split into stored lines, both numbers counted from 1:
+// 125 gives " (line 3, character 6 in lines of 60)". Empty for a text that fits in one line.
+std::string describeLine(std::string_view text, std::size_t position) {
+    if (text.size() <= kLineCharacters) return {};
+    return " (line " + std::to_string(position / kLineCharacters + 1) + ", character " +
+           std::to_string(position % kLineCharacters + 1) + " in lines of " +
+           std::to_string(kLineCharacters) + ")";
+}
+
+// Counts the characters that may have spoiled the length of a text, such as line ends left between
+// its lines, and names the first. Empty if there are none.
+std::string describeForeign(std::string_view text) {
+    auto first = std::find_if(text.begin(), text.end(), isForeign);
+    if (first == text.end()) return {};
+    auto count = std::count_if(first, text.end(), isForeign);
+    auto position = static_cast<std::size_t>(first - text.begin());
+    return "; characters outside base64: " + std::to_string(count) + ", first " +
+           describeAt(text, position) + describeLine(text, position);
 }
 
 }  // namespace
@@ -59,7 +94,8 @@
     return out;
 }
 
-// Each line is encoded by itself and can be decoded by itself; empty input gives no lines.
+// Each line is encoded by itself and can be decoded by itself; empty input gives no lines. A full
+// line has kLineCharacters characters, the width by which decodeBase64() counts lines in its errors.
 std::vector<std::string> encodeBase64Lines(std::span<const uint8_t> bytes) {
     std::vector<std::string> lines;
     lines.reserve((bytes.size() + kBase64LineBytes - 1) / kBase64LineBytes);
@@ -69,9 +105,12 @@
 }
 
 std::vector<uint8_t> decodeBase64(std::string_view text) {
+    // The length is judged before the characters, so a stray line end often fails here and has to
+    // be named here.
     if (text.size() % 4 != 0)
         throw Base64Error("base64 text of " + std::to_string(text.size()) +
-                          " characters is not a whole number of 4-character groups");
+                          " characters is not a whole number of 4-character groups" +
+                          describeForeign(text));
     std::size_t padding = 0;
     // A text that is not empty has at least 4 characters here, so the index stays in range.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
@@ -88,8 +127,9 @@
                 // because no padding was counted, "A===" because at most two are.
                 bool isPadding = c == '=' && last && k >= 4 - padding;
                 if (!isPadding)
-                    throw Base64Error("base64 text holds " + describe(c) + " at position " + std::to_string(n + k) +
-                                      (c == '=' ? ", padding before the end" : ", not a base64 character"));
+                    throw Base64Error("base64 text holds " + describeAt(text, n + k) +
+                                      (c == '=' ? ", padding before the end" : ", not a base64 character") +
+                                      describeLine(text, n + k));
                 d = 0;
             }
             v = v << 6 | uint32_t(d);
